Each of the four host rectangles (filter, in, out and mask) lives in two places, a 32-bit field and a 16-bit one. Today the reading function and the writing function for a rectangle each spell out that pairing separately. All the fields of one width share a type, so a mismatched pair compiles and misbehaves only on one kind of host. Please rework the rectangle accessors so that the pairing for each rectangle is stated once, and reading and writing both rely on it. Callers should notice nothing: same functions, same signatures, same values read and written.

The accessors come in two groups: four getters that call readRect and four setters that call writeRect. Every one of these calls passes two member pointers, one into BigDocumentStruct and one into FilterRecord. The fact that maskRect32 and maskRect are the same rectangle is therefore written once in maskRectOf and again in setMaskRect, and likewise for the other three rectangles. That makes eight statements of four facts.

The compiler guards very little of this. Exchanging the two arguments of one call does fail, because VRect BigDocumentStruct::* and Rect16 FilterRecord::* are different types. Naming the wrong rectangle does not fail, because the big fields all have type VRect and the small ones all have type Rect16. If setMaskRect paired maskRect32 with &FilterRecord::outRect, it would compile, work on every host that supplies a big-document block, and overwrite the out rectangle on every host that does not. The pairs are correct now, so this is a weakness in the structure and not a wrong result.

The cure is to make the pair a thing of its own. I want a small aggregate, RectFields, that holds both member pointers, and one constant per rectangle: filterRectFields, inRectFields, outRectFields and maskRectFields. readRect and writeRect then take a RectFields where they now take two pointers, and each accessor passes a single name. A getter and its setter pass the same constant, so they cannot disagree about which two fields belong together unless one of them names the wrong rectangle outright. That mistake is easy to see in a one-line function whose own name says which rectangle it serves.

I considered making the member pointers template parameters of the two helpers. The getter and the setter would still each list both pointers, so the duplication would only move into angle brackets. A macro that generates a getter and a setter from a rectangle's name would state the pair once, but it would hide the function names from a text search. An enum that indexes a table would add an order to keep in step. A named aggregate avoids all of that and keeps the present idea of member pointers.

Two language details need care. The operator ->* binds less tightly than the dot, so document->*fields.big means document->*(fields.big), and no parentheses are needed. RectFields and its constants are useful only to these accessors, so they belong in an unnamed namespace, where they cannot clash with a type or constant of the same name elsewhere in the program. The constants can be constexpr, because a pointer to a data member is a constant expression. They are then ready before any code runs.

Results have to stay exactly as they are. Take a record with a block whose filterRect32 is {0, 0, 40000, 50000}. At present filterRectOf passes &BigDocumentStruct::filterRect32, readRect finds a non-null document, and the caller gets {0, 0, 40000, 50000}. With the pair in filterRectFields, readRect evaluates document->*fields.big, which selects the same field and returns the same four numbers. The record's 16-bit filterRect is not read in either case.

Now take a record without a block and a call to setMaskRect with {10, 20, 30, 40}. Today writeRect goes to the else branch and stores narrowed(rect) through &FilterRecord::maskRect, so the record's maskRect becomes {10, 20, 30, 40}. The new form reaches the same field through maskRectFields.small and stores the same narrowed value. The choice between the two fields still rests on bigDocumentOf alone, and still only one of them is written.

Elsewhere in the program, the apply step sets the in, out and mask rectangles and restores a saved filter rectangle, while the preview code sets the mask and out rectangles and reads the out rectangle back. All of that goes through the public accessors, whose names, parameters and return types stay put, so those call sites need no attention. Once each accessor body is a single short call, it also fits on one line, as widened already does. The four getters and the four setters then read as two compact lists in which an odd entry stands out.

Two comments have to follow the code. The opening comment explains that pointers to members let the two helpers serve all four rectangles, and it should now say where the pairs are kept. The comment inside filterRectOf says that each accessor names its pair of fields as member pointers, which will no longer be true. It should sit above the getters and say that an accessor passes its rectangle's pair. The note in writeRect about the other field keeping its value remains correct.

A test should look at the fields directly and not only at a round trip. If a constant were wrong, the getter and the setter would be wrong together, and a set followed by a get would still return the value that went in. So I would give the four rectangles distinct values and call each setter once with a block and once without. Each time the test should check that the expected field changed and that the other seven did not. The getters deserve the mirror case, with all eight fields filled with different numbers beforehand.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the host's filter, in, out and mask rectangles. When the record's
  * bigDocumentData is non-null, every read and write uses the 32-bit fields there. Otherwise values
- * are widened from, or narrowed to, the record's 16-bit Rect16 fields. Pointers to members let one
- * read helper and one write helper serve all four rectangles. announceBigCoordinates sets the
- * block's flag.
+ * are widened from, or narrowed to, the record's 16-bit Rect16 fields. One RectFields constant per
+ * rectangle pairs its two fields as pointers to members, and one read helper and one write helper
+ * serve all four pairs. announceBigCoordinates sets the block's flag.
  */
 #include "host/Coordinates.h"
 
@@ -36,57 +36,45 @@
 // rectangles always fit them.
 static Rect16 narrowed(const VRect& r) { return Rect16{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)}; }
 
+namespace {
+// The two fields that hold one rectangle: the big-document block's and the record's own.
+struct RectFields {
+    VRect BigDocumentStruct::*big;
+    Rect16 FilterRecord::*small;
+};
+
+// Each pairing is stated here once; the reader and the writer of a rectangle share its constant.
+constexpr RectFields filterRectFields{&BigDocumentStruct::filterRect32, &FilterRecord::filterRect};
+constexpr RectFields inRectFields{&BigDocumentStruct::inRect32, &FilterRecord::inRect};
+constexpr RectFields outRectFields{&BigDocumentStruct::outRect32, &FilterRecord::outRect};
+constexpr RectFields maskRectFields{&BigDocumentStruct::maskRect32, &FilterRecord::maskRect};
+}  // namespace
+
 // The 32-bit field when the host has them, else the 16-bit one, of the same rectangle.
-static VRect readRect(const FilterRecord* record, VRect BigDocumentStruct::*big, Rect16 FilterRecord::*small)
+static VRect readRect(const FilterRecord* record, const RectFields& fields)
 {
     const BigDocumentStruct* document = bigDocumentOf(record);
     // Example: with a block present, filterRectOf returns filterRect32, and the record's 16-bit
     // filterRect is not read.
-    return document ? document->*big : widened(record->*small);
+    return document ? document->*fields.big : widened(record->*fields.small);
 }
 
-static void writeRect(FilterRecord* record, VRect BigDocumentStruct::*big, Rect16 FilterRecord::*small,
-                      const VRect& rect)
+static void writeRect(FilterRecord* record, const RectFields& fields, const VRect& rect)
 {
     // Only one of the two fields is written, so the other keeps whatever value it held before.
     if (BigDocumentStruct* document = bigDocumentOf(record))
-        document->*big = rect;
+        document->*fields.big = rect;
     else
-        record->*small = narrowed(rect);
+        record->*fields.small = narrowed(rect);
 }
 
-VRect filterRectOf(const FilterRecord* record)
-{
-    // Each accessor names its pair of fields as member pointers; readRect and writeRect pick which
-    // one applies.
-    return readRect(record, &BigDocumentStruct::filterRect32, &FilterRecord::filterRect);
-}
-VRect inRectOf(const FilterRecord* record)
-{
-    return readRect(record, &BigDocumentStruct::inRect32, &FilterRecord::inRect);
-}
-VRect outRectOf(const FilterRecord* record)
-{
-    return readRect(record, &BigDocumentStruct::outRect32, &FilterRecord::outRect);
-}
-VRect maskRectOf(const FilterRecord* record)
-{
-    return readRect(record, &BigDocumentStruct::maskRect32, &FilterRecord::maskRect);
-}
+// Each accessor passes its rectangle's pair; readRect and writeRect pick which field applies.
+VRect filterRectOf(const FilterRecord* record) { return readRect(record, filterRectFields); }
+VRect inRectOf(const FilterRecord* record) { return readRect(record, inRectFields); }
+VRect outRectOf(const FilterRecord* record) { return readRect(record, outRectFields); }
+VRect maskRectOf(const FilterRecord* record) { return readRect(record, maskRectFields); }
 
-void setFilterRect(FilterRecord* record, const VRect& rect)
-{
-    writeRect(record, &BigDocumentStruct::filterRect32, &FilterRecord::filterRect, rect);
-}
-void setInRect(FilterRecord* record, const VRect& rect)
-{
-    writeRect(record, &BigDocumentStruct::inRect32, &FilterRecord::inRect, rect);
-}
-void setOutRect(FilterRecord* record, const VRect& rect)
-{
-    writeRect(record, &BigDocumentStruct::outRect32, &FilterRecord::outRect, rect);
-}
-void setMaskRect(FilterRecord* record, const VRect& rect)
-{
-    writeRect(record, &BigDocumentStruct::maskRect32, &FilterRecord::maskRect, rect);
-}
+void setFilterRect(FilterRecord* record, const VRect& rect) { writeRect(record, filterRectFields, rect); }
+void setInRect(FilterRecord* record, const VRect& rect) { writeRect(record, inRectFields, rect); }
+void setOutRect(FilterRecord* record, const VRect& rect) { writeRect(record, outRectFields, rect); }
+void setMaskRect(FilterRecord* record, const VRect& rect) { writeRect(record, maskRectFields, rect); }
